When a JPEG fails to decode after its header has been read, or fails while being written, the error line carries only libjpeg's message. It doesn't say how large the image is, how many components it has or how many rows were processed. Add those facts after libjpeg's text, so that a file cut off near its end can be told from one that fails at once. Header errors can stay as they are.

In read_pixels, the setjmp branch returns 0 and leaves job->esc.err exactly as the error handler filled it, which is probably just libjpeg's formatted message. write_jpeg does the same. vil_jpeg_read and vil_jpeg_write probably pass that text on to the vil_load and vil_save error lines. At the moment of failure, though, the job still holds facts that would explain the message: the image size, the component count, and output_scanline or next_scanline. All of this is dropped. The same premature-end message can therefore mean that no row was decoded or that nearly the whole picture was, and a message about unsupported dimensions doesn't say which dimensions were asked for.

The simplest fix is to extend err in the branch that longjmp returns to, through one small helper shared by reading and writing. I could do it in the error handler instead, but that handler takes a j_common_ptr and would have to work out whether it serves a reader or a writer. It can also run before jpeg_create_compress has initialised the struct. In the setjmp branches the job type is known, and job is a parameter that is not changed after setjmp, so reading through it there is safe. Appending keeps libjpeg's wording at the front, so anything that looks for that text in the line still finds it.

Take a 640x480 colour file whose data runs out when output_scanline is 200. Today err holds libjpeg's message alone, for instance "Premature end of JPEG file". With the change, " (640x480, 3 components, 200 rows decoded)" follows it. If an 800x600 grey image fails to write when next_scanline is 0, the suffix is " (800x600, 1 components, 0 rows compressed)". I accept the plain plural to keep the format to a single string.

The writer needs a condition, because its setjmp also covers jpeg_create_compress. Until created is true, cinfo may be uninitialised, and between creation and the assignment of the dimensions image_height is still zero. In both cases the message stays as it is. read_pixels needs no such test, since it should only run once the header has been read and the output dimensions have been calculated. A progressive file can fail inside jpeg_start_decompress, where 0 rows is the right answer. A failure in the finishing call shows the full height, which is useful too: every row came through and only the tail is bad. The counts are rows that libjpeg has returned or accepted, not bytes on disk.

The helper bounds snprintf by the space left in err, so an unusually long message cuts the suffix short rather than overrunning the buffer. It needs strlen, hence the cstring include. A test should truncate a valid baseline file in its pixel data and check that the load still returns null, and that the reason contains the right dimensions and component count and a row count no greater than the height. A writing test could use a stream whose writes fail and look for the "rows compressed" suffix.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 #include <vil/file_formats/vil_cmyk_to_rgb.h>
@@ -68,11 +69,26 @@
   return 1;
 }
 
+// Appends the image's size and how many rows libjpeg got through to the
+// message in esc; what says what was done to them.  Cut short if err is full.
+void add_progress(jpeg_escape* esc, JDIMENSION ni, JDIMENSION nj, int components, JDIMENSION rows,
+                  const char* what)
+{
+  const std::size_t used = std::strlen(esc->err);
+  std::snprintf(esc->err + used, sizeof(esc->err) - used, " (%ux%u, %d components, %u rows %s)",
+                unsigned(ni), unsigned(nj), components, unsigned(rows), what);
+}
+
 // Decodes every row into rows.  CMYK rows are decoded into cmyk_row first
-// and come out as RGB; Adobe's files store the inks inverted.
+// and come out as RGB; Adobe's files store the inks inverted.  On failure
+// the message also tells how far the decoding got.
 int read_pixels(jpeg_job* job, JSAMPARRAY rows, JSAMPLE* cmyk_row)
 {
-  if (setjmp(job->esc.jump)) return 0;
+  if (setjmp(job->esc.jump)) {
+    add_progress(&job->esc, job->cinfo.output_width, job->cinfo.output_height,
+                 job->cinfo.num_components, job->cinfo.output_scanline, "decoded");
+    return 0;
+  }
   j_decompress_ptr c = &job->cinfo;
   jpeg_start_decompress(c);
   while (c->output_scanline < c->output_height) {
@@ -144,7 +160,13 @@
   job->created = false;
   job->esc.err[0] = 0;
   job->cinfo.client_data = &job->esc;
-  if (setjmp(job->esc.jump)) return 0;
+  if (setjmp(job->esc.jump)) {
+    // cinfo means nothing before it is created, and has no size until set.
+    if (job->created && job->cinfo.image_height != 0)
+      add_progress(&job->esc, job->cinfo.image_width, job->cinfo.image_height,
+                   job->cinfo.input_components, job->cinfo.next_scanline, "compressed");
+    return 0;
+  }
   jpeg_create_compress(&job->cinfo);
   job->created = true;
   jpeg_stdio_dest(&job->cinfo, f);
